`bench create` always measures all creation levels and all grades, and `bench rate` always rates Hard puzzles. Someone tuning one kind of puzzle waits for everything else, and each graded row covers only a fortieth of `--count`, which is very few puzzles.

Both benchmarks should accept `--level` and `--grade`, with words such as `very-easy` and `tough`, and refuse other words by listing the valid ones. A chosen grade should be measured with the full count. `bench create` should say so when Hard is not measured and no comparison is possible. `bench rate` should name what it rated and refuse rare combinations. Runs without these options should print what they print today.

ParseOptions accepts two names, `--count` and `--seed`, and answers anything else with an "unknown option" reason. The benchmarks can therefore be made longer or shorter but cannot be pointed at anything. BenchCreate loops over the whole of `kCreateLevels`, BenchGrades loops over the same table and over all of `kGrades`, and BenchRate fixes its level to the last entry of `kCreateLevels`. Anyone working on one kind of puzzle pays for the other kinds on each run.

The count makes this worse for grades. BenchGrades uses `std::max(1LL, opt.count / 40)`, so the default of 200 gives 5 puzzles per level and grade on one core. A rate taken from 5 puzzles moves a lot with luck. The only way to get 200 Tough puzzles today is `--count 8000`, which also makes the ungraded table forty times larger and does the same for the grades nobody asked about. The small share makes sense when the whole cross product is measured, but not when a single grade has been named.

I want two options, `--level` and `--grade`, held as `std::optional` fields in BenchCreateOptions. An empty field means what happens now, so a run without the options keeps its present behaviour. I prefer this to sentinel values such as -1, because level index 0 and `Grade::Gentle` are both real choices, and `Grade` has no spare enumerator to mean "any".

The words should be the ones the program already defines. `LevelOptionName` gives "very-easy", "easy" and "hard" for the command line, and `GradeNamed` turns a tool word such as "tough" into a grade. Building the refusal from `LevelOptionName` and `kGrades` keeps the message in step with the tables. A value such as `--level medium` then gives "--level must be very-easy, easy or hard", which follows the "must be" wording that `ParseNumberArgument` uses. Matching is exact, so "Hard" with a capital is refused too, and the message shows the right spelling.

ParseOptions keeps its order of checks. An unknown name is refused first, then a name without a value, and only then is the value examined. Repeating an option still lets the later value win, because each successful parse overwrites the field. An earlier bad value is still refused at once, as it is for the numbers.

For the loops, I would have two small functions return the chosen levels and the chosen grades, each giving either the single selection or the full table in its own order. Both tables of `bench create` then share one definition of what the selection means. The alternative is a `continue` at the top of each loop body, but that repeats the condition and makes the loops look as if they cover everything.

`--grade` should narrow the second table only. The first table measures ungraded creation, and that rate is the natural reference for a graded one, since the gap between them shows what filtering by grade costs. Dropping the table would also make the opening line about puzzles per level untrue. Someone who wants a short run adds `--level`, which narrows both tables.

Take `bench create --level hard --grade tough` on a machine with 8 hardware threads. At present it stops with `unknown option "--level"`. A plain run gives the Hard and Tough row 5 puzzles on one core and 40 on eight. With the options, the level table has one row for Hard, and the grade table has one row, made from 200 puzzles on one core and 1600 on eight. With `--level hard` alone, the grade table has four rows and still uses 5 and 40 puzzles, because the whole count applies only when a grade is named.

The comparison at the end of BenchCreate needs care. `hardAllCores` starts at 0 and is filled only when the level called "Hard" is measured. With `--level easy` it would stay 0, and the final line would print a ratio of 0.0, which reads like a measurement. I would make it a `std::optional<double>`, so that a missing rate and a rate of zero are different things. When it is empty, the benchmark prints that Hard was not measured and returns `kExitOk` before the external generator is started, since timing that program would serve no purpose. The full run always includes Hard, so it never reaches this branch.

For BenchRate, `--level` picks the level to create, and without it the last entry of `kCreateLevels` stays the default. The summary line has "Hard puzzles" written into it, which would be false for any other choice. `CreationRequest::Description()` is documented to give "Hard", or "Tough Hard" with a grade, so using it keeps the default text and names the selection otherwise. With `--level easy --grade moderate`, the line should say "Moderate Easy puzzles".

Rare combinations need different treatment in the two benchmarks. BenchGrades names such a pair in its row and does not run it, and that still suits an explicit selection: `bench create --level very-easy --grade tough` shows the row with its note. BenchRate has no table to put a note in, and it creates 4000 puzzles by default before it times anything. At minutes per puzzle, it would sit silent for days. I would refuse the pair through `ArgumentError`, with `RareGradeText` as the reason, because that text already states the grade, the number of given cells and the cost. A grade given without a level is checked against the default level in the same way.

The comments that describe the old scope have to follow: the opening comment of the source, the notes above BenchGrades, BenchCreate and BenchRate, and the explanation of the fortieth. The usage synopsis printed under an argument error is registered with the benchmark entries elsewhere, and it probably lists only the two present options. It should be checked separately, though nothing here depends on it.

Tests should pin the parsing first, because it is cheap and exact: a bad word for each option gives the usage exit code and the full list of words, and `--level` without a value gives the "needs a value" reason. A run of `bench create --level easy --count 1` should contain no Hard row and should end with the "not measured" line. A run of `bench rate --level easy --count 2` should name Easy puzzles, and `bench rate --level very-easy --grade tough` should be refused before anything is created. Rates themselves cannot be pinned, but a default `bench rate` should still print "Hard puzzles".

@@ -1,10 +1,13 @@
 /*
- * Measures how fast puzzles are created and rated. BenchCreate reads --count and --seed, then
- * calls RunJobs twice for each creation level: once with one job, and once with one job per
- * hardware thread at count times cores. It prints a rate table, calls BenchGrades for a smaller
+ * Measures how fast puzzles are created and rated. Both benchmarks read --count, --seed, --level
+ * and --grade. BenchCreate calls RunJobs twice for each chosen creation level (every level without
+ * --level): once with one job, and once with one job per hardware thread at count times cores. It
+ * prints a rate table, calls BenchGrades for a
  * run per level and grade, and, if qqwing can be found on PATH, times it through a pipe and
- * compares it with the all-core rate of the level named "Hard". BenchRate first creates puzzles at
- * the last level without timing, then times loading and rating each one.
+ * compares it with the all-core rate of the level named "Hard"; when that level was not chosen,
+ * the comparison is left out. BenchRate first creates puzzles of one level (the last one without
+ * --level), and of one grade when --grade is given, without timing, then times loading and rating
+ * each one.
  */
 #include "tool/bench_create.h"
 
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generator/patterns.h"
 #include "hint/grade.h"
@@ -35,13 +41,65 @@
 struct BenchCreateOptions {
   long long count = 200;   // puzzles per level on one core, and per core on all cores
   std::uint64_t seed = 1;  // job j of a run draws from the seed's source jumped j times
+  // The only level and the only grade to measure. Without them `bench create` measures all of
+  // them, and `bench rate` rates puzzles of the last level, whatever their grade.
+  std::optional<int> level;  // index into kCreateLevels
+  std::optional<Grade> grade;
 };
+
+// "NAME must be A, B or C": the reason given for a value that is none of the option's words.
+std::string MustBeOneOf(const std::string& name, const std::vector<std::string>& words) {
+  std::string text = name + " must be ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A level by its command-line word ("very-easy").
+bool ParseLevelOption(const std::string& word, std::optional<int>& level, std::string& why) {
+  std::vector<std::string> words;
+  for (int i = 0; i < static_cast<int>(kCreateLevels.size()); ++i) {
+    words.push_back(LevelOptionName(i));
+    if (words.back() == word) {
+      level = i;
+      return true;
+    }
+  }
+  why = MustBeOneOf("--level", words);
+  return false;
+}
+
+// A grade by its command-line word ("tough").
+bool ParseGradeOption(const std::string& word, std::optional<Grade>& grade, std::string& why) {
+  grade = GradeNamed(word);
+  if (grade) return true;
+  std::vector<std::string> words;
+  for (const GradeInfo& info : kGrades) words.push_back(info.word);
+  why = MustBeOneOf("--grade", words);
+  return false;
+}
+
+// The level indexes `bench create` measures, in table order.
+std::vector<int> ChosenLevels(const BenchCreateOptions& opt) {
+  if (opt.level) return {*opt.level};
+  std::vector<int> levels;
+  for (int i = 0; i < static_cast<int>(kCreateLevels.size()); ++i) levels.push_back(i);
+  return levels;
+}
+
+// The grades `bench create` measures, easiest first.
+std::vector<GradeInfo> ChosenGrades(const BenchCreateOptions& opt) {
+  if (opt.grade) return {InfoOf(*opt.grade)};
+  return std::vector<GradeInfo>(kGrades.begin(), kGrades.end());
+}
 
 bool ParseOptions(const Args& args, BenchCreateOptions& opt, std::string& why) {
   // Options come in name/value pairs after args[0], which is the benchmark's name. A name at the
   // end with no value is refused, and when an option is repeated, the later value wins.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] != "--count" && args[i] != "--seed") {
+    if (args[i] != "--count" && args[i] != "--seed" && args[i] != "--level" && args[i] != "--grade") {
       why = "unknown option \"" + args[i] + "\"";
       return false;
     }
@@ -53,6 +111,10 @@
     if (args[i] == "--count") {
       if (!ParseNumberArgument("--count", args[i + 1], 1, 1000000, v, why)) return false;
       opt.count = static_cast<long long>(v);
+    } else if (args[i] == "--level") {
+      if (!ParseLevelOption(args[i + 1], opt.level, why)) return false;
+    } else if (args[i] == "--grade") {
+      if (!ParseGradeOption(args[i + 1], opt.grade, why)) return false;
     } else {
       // Any 64-bit value is accepted as a seed, 0 included.
       if (!ParseNumberArgument("--seed", args[i + 1], 0, UINT64_MAX, v, why)) return false;
@@ -108,19 +170,19 @@
 // A zero or negative time gives a rate of 0 instead of dividing by it.
 double PerSecond(long long n, double seconds) { return seconds > 0 ? static_cast<double>(n) / seconds : 0; }
 
-// Per level and grade: puzzles of that grade per second on one job and on
-// all cores. Combinations that take minutes per puzzle (GradeIsRare) are
-// named, not run.
+// Per chosen level and grade: puzzles of that grade per second on one job and
+// on all cores. Combinations that take minutes per puzzle (GradeIsRare) are
+// named, not run, even when --level and --grade ask for exactly that one.
 void BenchGrades(const BenchCreateOptions& opt, int cores, std::ostream& out) {
-  // Grade runs use one fortieth of --count and at least one puzzle: 200 gives 5 per level and
-  // grade, and 30 gives 1.
-  const long long count = std::max(1LL, opt.count / 40);
+  // A grade chosen with --grade is measured with the whole --count. Otherwise each run uses one
+  // fortieth of it and at least one puzzle: 200 gives 5 per level and grade, and 30 gives 1.
+  const long long count = opt.grade ? opt.count : std::max(1LL, opt.count / 40);
   out << "by grade: " << count << " puzzles per level and grade on one core, " << count * cores << " on " << cores
       << (cores == 1 ? " core\n" : " cores\n");
   out << std::left << std::setw(10) << "level" << std::setw(10) << "grade" << std::right << std::setw(20)
       << "puzzles/s(1 core)" << std::setw(21) << "puzzles/s(" + std::to_string(cores) + " cores)" << '\n';
-  for (int level = 0; level < static_cast<int>(kCreateLevels.size()); ++level)
-    for (const GradeInfo& info : kGrades) {
+  for (const int level : ChosenLevels(opt))
+    for (const GradeInfo& info : ChosenGrades(opt)) {
       CreationRequest request;
       request.levelIndex = level;
       request.grade = info.grade;
@@ -142,7 +204,9 @@
 
 // Per level: one run of `count` puzzles on one engine, then count per core on
 // all cores at once. Attempts per puzzle and milliseconds per attempt come
-// from the one-core run.
+// from the one-core run. --level leaves the other levels out of both tables;
+// --grade leaves the other grades out of the second one, and the first, of
+// ungraded puzzles, stays as the rate to compare with.
 int BenchCreate(const Args& args, std::ostream& out, std::ostream& err) {
   BenchCreateOptions opt;
   std::string why;
@@ -157,8 +221,8 @@
   out << std::left << std::setw(10) << "level" << std::right << std::setw(17) << "attempts/puzzle" << std::setw(12)
       << "ms/attempt" << std::setw(17) << "median_ms/puzzle" << std::setw(20) << "puzzles/s(1 core)"
       << std::setw(21) << allCores << '\n';
-  double hardAllCores = 0;
-  for (int level = 0; level < static_cast<int>(kCreateLevels.size()); ++level) {
+  std::optional<double> hardAllCores;  // none when --level leaves the level "Hard" out
+  for (const int level : ChosenLevels(opt)) {
     CreationRequest request;
     request.levelIndex = level;
     // keepTimes makes the run keep each puzzle's time in puzzleMs, which Median reads below.
@@ -171,8 +235,8 @@
     const double attemptsPerPuzzle = t.puzzles ? static_cast<double>(t.attempts) / static_cast<double>(t.puzzles) : 0;
     const double msPerAttempt = t.attempts ? one.seconds * 1000 / static_cast<double>(t.attempts) : 0;
     const double allRate = PerSecond(all.total.puzzles, all.seconds);
-    // The level is found by its name; if none is called "Hard", the ratio printed at the end uses
-    // 0.
+    // The level is found by its name; if none of the chosen ones is called "Hard", no ratio is
+    // printed at the end.
     if (std::string_view(request.Name()) == "Hard") hardAllCores = allRate;
     out << std::left << std::setw(10) << request.Name() << std::right << std::fixed << std::setprecision(2)
         << std::setw(17) << attemptsPerPuzzle << std::setw(12) << std::setprecision(3) << msPerAttempt
@@ -181,6 +245,12 @@
   }
 
   BenchGrades(opt, cores, out);
+
+  // Without a rate for "Hard" there is nothing to compare, so the other program is not started.
+  if (!hardAllCores) {
+    out << "level Hard not measured; no comparison\n";
+    return kExitOk;
+  }
 
   constexpr int kQqwingCount = 200;
   const QqwingRun q = RunQqwing(kQqwingCount);
@@ -193,12 +263,14 @@
   out << "qqwing --generate " << kQqwingCount << " --difficulty expert --one-line: " << q.puzzles << " puzzles in "
       << std::setprecision(2) << q.seconds << " s, " << std::setprecision(1) << qRate << " puzzles/s\n";
   out << "ratio Hard puzzles/s (" << cores << (cores == 1 ? " core" : " cores") << ") to qqwing expert puzzles/s: "
-      << std::setprecision(1) << hardAllCores / qRate << '\n';
+      << std::setprecision(1) << *hardAllCores / qRate << '\n';
   return kExitOk;
 }
 
-// Rating: `count` Hard puzzles are created on one engine first (not timed),
-// then each is read and rated as `rate` does, one at a time.
+// Rating: `count` puzzles of one level are created on one engine first (not
+// timed), then each is read and rated as `rate` does, one at a time. The
+// level is Hard unless --level names another; with --grade every puzzle is of
+// that grade.
 int BenchRate(const Args& args, std::ostream& out, std::ostream& err) {
   BenchCreateOptions opt;
   // The default is set before the options are read, so --count replaces it.
@@ -206,8 +278,13 @@
   std::string why;
   if (!ParseOptions(args, opt, why)) return ArgumentError("bench", why, err);
   CreationRequest request;
-  // The last entry of kCreateLevels is the level used for the puzzles to rate.
-  request.levelIndex = static_cast<int>(kCreateLevels.size()) - 1;
+  // Without --level the last entry of kCreateLevels is the level used for the puzzles to rate.
+  request.levelIndex = opt.level.value_or(static_cast<int>(kCreateLevels.size()) - 1);
+  request.grade = opt.grade;
+  // At minutes per puzzle the untimed creation would not end in any useful time, so a rare
+  // combination is refused before it starts.
+  if (request.grade && GradeIsRare(*request.grade, request.FixedCount()))
+    return ArgumentError("bench", RareGradeText(*request.grade, request.FixedCount()), err);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(opt.count));
   // The callback gathers each created line; creation runs before the timer starts and is not
@@ -230,7 +307,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out << "rate benchmark: seed " << opt.seed << ", " << lines.size() << " Hard puzzles, " << solved
+  // Description names the level, and the grade before it when one was chosen.
+  out << "rate benchmark: seed " << opt.seed << ", " << lines.size() << ' ' << request.Description()
+      << " puzzles, " << solved
       << " solved by hints\n";
   // The median comes from the per-puzzle times and the mean from the whole loop's time; an empty
   // list gives a mean of 0.
